The triangle tests in the distance suite all use one very convenient triangle: it starts at the origin, and its two edges are perpendicular and one unit long. A mistake in handling the first corner's position, the edge lengths or the angle between the edges could pass unnoticed. Please also run the point-triangle, ray-triangle and triangle hit tests against a triangle that lies away from the origin, with slanted edges of unequal length. Its point cases should reach the same seven regions, and its rays should use a direction that is not unit length. The existing checks must stay.

The only triangle constant here is kGround, with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). That makes v0 zero, both edges from v0 unit length, and their dot product zero. The general closest-point problem depends on all of these quantities, so kGround hides exactly the terms that are easiest to get wrong. An implementation that forgets to subtract v0, skips a division by a squared edge length or drops the mixed term between the edges could still return the right answer for it.

One input shows this. For the point (0.25, 0.25, 2) on kGround, the present table expects distance 4 with s and t both 0.25. If I project the point onto each edge separately and ignore the angle between the edges, I also get 0.25 and 0.25, so this row cannot tell the two methods apart. It cannot tell s from t either.

I want a second triangle whose expected values can still be worked out by hand. I choose corners (1, 2, 3), (5, 2, 3) and (3, 2, 5), so the edges from v0 are (4, 0, 0) and (2, 0, 2). Their squared lengths are 16 and 8, and their dot product is 8. The triangle lies in the plane y = 2, and (v1 - v0) x (v2 - v0) is (0, -8, 0), so its unit normal is (0, -1, 0). With these numbers every expected parameter is a multiple of a quarter, which a float holds exactly, and kTolerance needs no loosening.

On this triangle the point (3.5, -1, 3.5) is 3 away from the plane and sits above s = 0.5, t = 0.25, so the squared distance is 9. Projecting onto the edges separately would give s = 0.625 and t = 0.75, which the new row rejects. The other rows cover the remaining regions: (4.5, 2, 5.5) is nearest to the slanted edge between v1 and v2 at s = 0.25, t = 0.75 with squared distance 2, and (-2, 2, 2) is nearest to v0 with squared distance 10.

For the point queries I give each Case its own triangle instead of writing a second test with a copied loop. The loop body then stays one set of three checks for both triangles, and the existing rows keep their points and expected values, with kGround named in front. The rows for the second triangle follow in the same region order, so a missing region is easy to spot.

For the ray query I use the direction (0, 2, 0). A ray from y = -1 meets the plane y = 2 after travelling 3 units, so r must be 1.5, and a result that reports travelled length instead of the parameter fails. One ray goes through the interior, one passes beside the edge between v1 and v2, and one starts from that second origin but points away. In the last case r is 0 and the squared distance is 9 + 2 = 11, while s and t still name the nearest triangle point. I keep these rays perpendicular to the plane, because then the closest points are unique and the expected r follows from geometry alone.

The hit tests should pin down the hit position (3.5, 2, 3.5) and the normal (0, -1, 0), which also fixes the sign given by the corner order. The rays run along +y, against that normal, so they approach from the side the normal faces. For the miss I pick x = 1.5, z = 4.5, which lies inside the triangle's bounding rectangle but beyond the edge from v0 to v2, so a test of the extents alone would wrongly accept it. Both RayHitsTriangle and RayTouchesTriangle get the hit and the miss.

Nothing in the library has to change for this. The header documents r, s and t as locating the closest points, lets a ray direction have any nonzero length, and defines the normal as a unit vector, so each new expectation follows from that contract.

@@ -6,6 +6,9 @@
 namespace
 {
 const Triangle kGround = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+// Off the origin in the plane y = 2, its edges from v0 neither perpendicular
+// nor equally long; the unit normal is (0, -1, 0).
+const Triangle kSkewed = {{1, 2, 3}, {5, 2, 3}, {3, 2, 5}};
 } // namespace
 
 TEST(Distance, PointRay)
@@ -33,22 +36,30 @@
 {
     struct Case
     {
+        Triangle triangle;
         tVec3<float> point;
         float distance, s, t;
     };
     const Case cases[] = {
-        {{0.25f, 0.25f, 2}, 4, 0.25f, 0.25f}, // region 0
-        {{-1, -1, 0}, 2, 0, 0},               // region 4
-        {{1, 1, 0}, 0.5f, 0.5f, 0.5f},        // region 1
-        {{-1, 0.5f, 0}, 1, 0, 0.5f},          // region 3
-        {{0.5f, -1, 0}, 1, 0.5f, 0},          // region 5
-        {{-1, 3, 0}, 5, 0, 1},                // region 2
-        {{3, -1, 0}, 5, 1, 0},                // region 6
+        {kGround, {0.25f, 0.25f, 2}, 4, 0.25f, 0.25f}, // region 0
+        {kGround, {-1, -1, 0}, 2, 0, 0},               // region 4
+        {kGround, {1, 1, 0}, 0.5f, 0.5f, 0.5f},        // region 1
+        {kGround, {-1, 0.5f, 0}, 1, 0, 0.5f},          // region 3
+        {kGround, {0.5f, -1, 0}, 1, 0.5f, 0},          // region 5
+        {kGround, {-1, 3, 0}, 5, 0, 1},                // region 2
+        {kGround, {3, -1, 0}, 5, 1, 0},                // region 6
+        {kSkewed, {3.5f, -1, 3.5f}, 9, 0.5f, 0.25f},   // region 0
+        {kSkewed, {-2, 2, 2}, 10, 0, 0},               // region 4
+        {kSkewed, {4.5f, 2, 5.5f}, 2, 0.25f, 0.75f},   // region 1
+        {kSkewed, {1, 2, 5}, 2, 0, 0.5f},              // region 3
+        {kSkewed, {2, 2, 1}, 4, 0.25f, 0},             // region 5
+        {kSkewed, {3, 2, 7}, 4, 0, 1},                 // region 2
+        {kSkewed, {8, 2, 2}, 10, 1, 0},                // region 6
     };
     for (const Case& c : cases)
     {
         float s = -1, t = -1;
-        EXPECT_NEAR(c.distance, PointTriangleDistanceSquared(kGround, c.point, &s, &t), kTolerance);
+        EXPECT_NEAR(c.distance, PointTriangleDistanceSquared(c.triangle, c.point, &s, &t), kTolerance);
         EXPECT_NEAR(c.s, s, kTolerance);
         EXPECT_NEAR(c.t, t, kTolerance);
     }
@@ -97,6 +108,22 @@
 
     // Parallel to the plane, 2 above it.
     EXPECT_NEAR(4.0f, RayTriangleDistanceSquared(kGround, {{-1, 0.2f, 2}, {1, 0, 0}}, &r, &s, &t), kTolerance);
+
+    // A direction of length 2: the plane is 3 away, so r is 1.5.
+    EXPECT_NEAR(0.0f, RayTriangleDistanceSquared(kSkewed, {{3.5f, -1, 3.5f}, {0, 2, 0}}, &r, &s, &t), kTolerance);
+    EXPECT_NEAR(1.5f, r, kTolerance);
+    EXPECT_NEAR(0.5f, s, kTolerance);
+    EXPECT_NEAR(0.25f, t, kTolerance);
+    // Passing beside the edge v1-v2.
+    EXPECT_NEAR(2.0f, RayTriangleDistanceSquared(kSkewed, {{4.5f, -1, 5.5f}, {0, 2, 0}}, &r, &s, &t), kTolerance);
+    EXPECT_NEAR(1.5f, r, kTolerance);
+    EXPECT_NEAR(0.25f, s, kTolerance);
+    EXPECT_NEAR(0.75f, t, kTolerance);
+    // Pointing away from there: 9 to the plane plus 2 within it.
+    EXPECT_NEAR(11.0f, RayTriangleDistanceSquared(kSkewed, {{4.5f, -1, 5.5f}, {0, -2, 0}}, &r, &s, &t), kTolerance);
+    EXPECT_EQ(0.0f, r);
+    EXPECT_NEAR(0.25f, s, kTolerance);
+    EXPECT_NEAR(0.75f, t, kTolerance);
 }
 
 TEST(Distance, HitTests)
@@ -113,6 +140,14 @@
     EXPECT_TRUE(RayTouchesTriangle(kGround, {{0.25f, 0.25f, 1}, {0, 0, -1}}));
     EXPECT_FALSE(RayTouchesTriangle(kGround, {{1.001f, 0, 1}, {0, 0, -1}}));
 
+    EXPECT_TRUE(RayHitsTriangle(kSkewed, {{3.5f, -1, 3.5f}, {0, 2, 0}}, hit, normal));
+    ExpectVec3Near({3.5f, 2, 3.5f}, hit);
+    ExpectVec3Near({0, -1, 0}, normal);
+    EXPECT_TRUE(RayTouchesTriangle(kSkewed, {{3.5f, -1, 3.5f}, {0, 2, 0}}));
+    // Within the triangle's extents, but beyond the edge v0-v2.
+    EXPECT_FALSE(RayHitsTriangle(kSkewed, {{1.5f, -1, 4.5f}, {0, 2, 0}}, hit, normal));
+    EXPECT_FALSE(RayTouchesTriangle(kSkewed, {{1.5f, -1, 4.5f}, {0, 2, 0}}));
+
     const Ray3 ray = {{0, 0, 0}, {1, 0, 0}};
     EXPECT_TRUE(RayNearBall({{5, 2, 0}, 2}, ray));
     EXPECT_FALSE(RayNearBall({{5, 2.01f, 0}, 2}, ray));
